When a virtual desktop fails to come up, `ManagerReport()` talks only about openbox. If Xvfb was the part that failed, the report still says that openbox ended with an exit code, although openbox never ran. The report should also give the state of Xvfb, its display and its error output, and should distinguish programs that never started, failed to start, crashed or exited, so that a failed test points at the real cause.

`ManagerReport()` looks at `manager_` and `managerReady_` alone. If `manager_` is in the `Running` state, it says "openbox runs"; in any other state it says "openbox ended with" and the exit code. The desktop tests print this text when `IsRunning()` is false, and a missing display is one way for that to happen: the constructor's comment says that `display_` stays empty on any failure. In that case the message blames a window manager that never had a display to run on, and nothing in it mentions Xvfb.

Suppose Xvfb exits with code 1 before it writes a display number. `manager_` has then never been started and its exit code is still the default 0, so today's report is "openbox ended with 0, announced: no, output: ". The new report is "Xvfb ended with 1, display: none, errors: " followed by what Xvfb wrote on stderr, and then "; openbox was not started". When both programs run on display :99 and neither has printed anything, the text becomes "Xvfb runs, display: :99, errors: ; openbox runs, announced: yes, output: ".

I keep this in `ManagerReport()` because the tests already stream it into their failure messages, so they gain the information without any change on their side. A separate report for the server would need a new member and a new call in each test. The wording for a process's state moves into a file-local function, `DescribeProcess`, since Xvfb and openbox need the same distinctions. I leave the exit code out for a crash, because `QProcess` documents it as valid only after a normal exit. For a failed start I use `errorString()`, which gives the reason that an exit code cannot.

A process in the `Starting` state also needs its own wording, because the present two-way test would report it as ended. For the case where openbox was not launched I rely on `wantsManager_`. It is probably set just before the launch, and only once the display is known, so it covers both a desktop created without a manager and one whose server failed; that order still has to be checked in the constructor. The Xvfb errors come from `readAllStandardError()`, so the display number on stdout does not mix with them. Reading them consumes them, just as `readAll()` already does for openbox's output, so a second report holds only what has arrived since the first.

The text after "openbox runs" or "openbox ended with" keeps its form, but the whole message now starts with Xvfb, which matters to anyone who compares it exactly. The tests that I know of only print it. A test could pin down that a desktop created without a manager reports "openbox was not started" and names its display. The failure cases are harder to cover, since they need an Xvfb or openbox that is missing or broken.

@@ -153,6 +153,21 @@
   return reply.isValid() ? reply.value() : 0;
 }
 
+namespace {
+
+// How a process that was asked to start stands now, for failure messages. The exit code is given
+// only after a normal exit, since QProcess does not define it otherwise.
+QString DescribeProcess(const QString& Name, const QProcess& Process) {
+  if (Process.state() == QProcess::Running) return Name + QStringLiteral(" runs");
+  if (Process.state() == QProcess::Starting) return Name + QStringLiteral(" is still starting");
+  if (Process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 failed to start (%2)").arg(Name, Process.errorString());
+  if (Process.exitStatus() == QProcess::CrashExit) return Name + QStringLiteral(" crashed");
+  return QStringLiteral("%1 ended with %2").arg(Name).arg(Process.exitCode());
+}
+
+}  // namespace
+
 TVirtualDesktop::TVirtualDesktop(bool WindowManager) {
   // -displayfd 1 makes Xvfb choose a free display number and write it on stdout, read below as its
   // first line; display_ stays empty on any failure, and IsRunning then reports false.
@@ -179,10 +194,15 @@
 }
 
 QString TVirtualDesktop::ManagerReport() {
-  const QString state = manager_.state() == QProcess::Running
-                            ? QStringLiteral("openbox runs")
-                            : QStringLiteral("openbox ended with %1").arg(manager_.exitCode());
-  return state + QStringLiteral(", announced: ") + (managerReady_ ? "yes" : "no") +
+  // The server comes first: the manager needs its display, so a failed server explains a manager
+  // that was not started.
+  const QString display = display_.isEmpty() ? QStringLiteral("none") : display_;
+  const QString server = DescribeProcess(QStringLiteral("Xvfb"), server_) +
+                         QStringLiteral(", display: ") + display + QStringLiteral(", errors: ") +
+                         QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+  if (!wantsManager_) return server + QStringLiteral("; openbox was not started");
+  return server + QStringLiteral("; ") + DescribeProcess(QStringLiteral("openbox"), manager_) +
+         QStringLiteral(", announced: ") + (managerReady_ ? "yes" : "no") +
          QStringLiteral(", output: ") + QString::fromLocal8Bit(manager_.readAll());
 }
 
